SendPadData takes a byte count but ignores it. A caller who wants a certain amount of padding on a video stream gets whatever the gap to the target rate dictates, or nothing when there is no gap. A positive count should send at least that many padding bytes regardless of the target rate, while zero or less should keep filling the rate gap. Padding packets should also stay within the configured maximum payload length. Finally, when media is switched off or a send fails with padding still due, the result should be -1, even if little was left.

The last parameter of SendPadData is unnamed, so whatever the caller passes has no effect. The amount always comes from `target_send_bitrate_` and `total_bitrate_sent_.BitrateNow()`. SendOutgoingData passes 0 for an empty video frame, and for that call the rate calculation is exactly right. For any caller with its own figure it is wrong, and the return value does not reveal that the figure was ignored.

Take a request for 1000 bytes with a 12-byte RTP header. With a target of 1000 kbit/s and nothing measured, the present code computes 1000000 / 240 = 4166 bytes and sends 18 packets with 224 bytes of padding and one with 128, which is 4160 in total. With a target of 0, `wanted` is not positive, so the same request sends nothing and returns 0. Neither outcome has anything to do with the 1000 bytes requested.

I want a positive count to be the amount to send, and zero or less to mean the existing rate fill. That fits the call in SendOutgoingData, which already passes 0, so empty frames keep their meaning without a new signature. A separate method for requested padding would duplicate the packet loop and would need a declaration elsewhere, although the parameter for it already exists. I also put a comment at that call, because a bare 0 does not say that it selects the rate fill.

Rounding needs some thought, because the loop rounds the last packet to the nearest multiple of 32. For the rate fill that is fine, since the gap is only an estimate and a few bytes either way do not matter. For a requested amount it would quietly fall short: 100 would become 96, and 10 would become 0 with a successful result. So I round requested padding up and leave the rate fill rounding to nearest. The multiple of 32 stays in both cases, because the random fill writes four bytes at a time.

With rounding up, the 1000-byte request sends four packets with 224 bytes, which makes 896 and leaves 104. That remainder becomes 128, so five packets carry 1024 bytes of padding. The target rate no longer enters into it, and a target of 0 gives the same five packets. The caller gets at least what was asked for, with an excess of at most 31 bytes.

The second weakness is packet size. The loop always aims for 224 bytes of padding and compares the finished length only with `kIpPacketSize`, not with the configured maximum payload length. With a maximum of 200 and a 12-byte header, it builds a packet of 236 bytes. The packet history is given a size derived from that maximum in SendToNetwork, so it probably refuses such a packet, and then padding would fail completely on a stream configured for small packets.

I therefore limit each packet to the room left by MaxPayloadLength after RTPHeaderLength, cut down to a whole multiple of 32. In the example, 188 bytes of room allow 160 bytes of padding, so the packet has 172 bytes. I work this out for each packet and not once before the loop, because the CSRC list or the extensions could change the header length during a long run. When the room is at least 224, the limit has no effect and the packets are as large as today.

If there is not even room for 32 bytes, nothing useful can be sent, and returning 0 would claim a success that did not happen. The loop returns -1 in that case, and it does so before BuildRTPheader is called. That order matters because the header is built with `incSequenceNumber` set to true, so giving up afterwards would use up a sequence number for a packet that never leaves. The existing check against `kIpPacketSize` stays as it is, since it protects the local buffer.

The third weakness is the result. The present code breaks out of the loop on a failure and then infers from `bytes > 31` whether the run stopped early. Suppose the target is 5 kbit/s and nothing has been measured. The gap is then 5000 / 240 = 20 bytes, which rounds to one packet with 32 bytes of padding. If SendToNetwork fails for that packet, `bytes` is still 20 and the function returns 0. The same happens whenever 16 to 31 bytes are left at the moment of failure.

Moving the threshold would not settle this, because the count left over cannot tell a failed last packet from a finished run in every mode. It is simpler to return -1 at the point where the loop has to stop, and 0 when it ends by itself. I also check for zero padding before I ask SendingMedia. A rate gap too small for a packet therefore still counts as done, whether or not media is on.

With direct returns, the loop can subtract the padding actually sent instead of a fixed 224. This is necessary once a packet can be smaller than 224 without being the last one, since otherwise a stream limited to 160 bytes per packet would count 64 bytes too many each time. For the rate fill without a tighter limit, the packets come out the same as before. From 4166 bytes the loop reaches 134, sends 128 and has 6 left, and those round to 0 and end the run.

I move the rate calculation, the rounding and the room calculation into small functions in the unnamed namespace. They need nothing from the object except the values passed in, so no declaration changes, and the loop reads as one sequence of decisions. The rate calculation keeps its numbers: the cap of 200 ms at the target rate when something has been measured, and a thirtieth of a second otherwise. The lock is needed just to read the target and the meter, so a requested amount does not take it at that point.

The comment in SetTargetSendBitrate says that the padding budget is worked out from the target. That would no longer hold for requested bytes, so I narrow it to padding that fills a rate gap. Apart from the requested amount, callers can notice two differences: smaller padding packets under a low maximum, and -1 where a failure near the end used to give 0. SendOutgoingData passes that result on for empty frames, so I still have to check how its callers treat it.

A test should request 1000 bytes with a target of 0 and expect five packets whose last bytes give 224 four times and then 128. A request for 10 bytes should give one packet with 32. With the maximum set to 200 and a plain header, no padding packet should exceed 172 bytes. A transport that fails during a 20-byte gap should yield -1, and an empty frame at 1000 kbit/s with nothing measured should still produce 19 packets.

@@ -1,6 +1,7 @@
 // RTP sender: identity, payload registry, header writer, sending, retransmission.
 #include "engine/rtp/rtp_sender.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/rtp/rtp_sender_audio.h"
@@ -23,6 +24,40 @@
 uint16_t RandomSequenceNumber() {
   // Kept below 2^15 so that the first wrap is far away, as receivers expect.
   return static_cast<uint16_t>(platform::SecureRandomUInt32() & 0x7FFF);
+}
+
+// Padding comes in multiples of kPaddingStep. The largest one still fits the single byte that
+// holds the padding length.
+constexpr int32_t kPaddingStep = 32;
+constexpr int32_t kMaxPadding = 7 * kPaddingStep;
+
+// Padding bytes that fill the gap between the target rate and the measured one, which is in bits
+// per second.
+int32_t RateGapPadding(uint16_t target_kbit, int64_t measured) {
+  // A target of 1000 kbit/s with 600000 measured leaves 400000 wanted. At or above the target no
+  // padding is needed.
+  const int64_t wanted = int64_t{target_kbit} * 1000 - measured;
+  if (wanted <= 0) return 0;
+  // The cap equals 200 ms of traffic at the target rate, 25000 bytes for 1000 kbit/s. If 400000
+  // bits are wanted, 400000 / 8 = 50000 bytes is above it, so 25000 are sent.
+  if (measured > 0) return static_cast<int32_t>(std::min(wanted / 8, int64_t{target_kbit} * 25));
+  // With nothing measured the whole target is missing, so just a thirtieth of a second is filled:
+  // 1000000 / 240 = 4166 bytes, sent as 18 packets with 224 bytes and one with 128.
+  return static_cast<int32_t>(wanted / 240);
+}
+
+// Padding of the next packet when this many bytes are still due. Rounding up turns 100 into 128
+// and 10 into 32; rounding to the nearest multiple gives 96 and 0.
+int32_t NextPadding(int32_t remaining, bool round_up) {
+  if (remaining >= kMaxPadding) return kMaxPadding;
+  const int32_t bias = round_up ? kPaddingStep - 1 : kPaddingStep / 2;
+  return (remaining + bias) / kPaddingStep * kPaddingStep;
+}
+
+// Largest padding that keeps a packet with this header within max_length: 200 and 12 give 160.
+int32_t PaddingRoom(int32_t max_length, int32_t header_length) {
+  const int32_t room = max_length - header_length;
+  return room > 0 ? room / kPaddingStep * kPaddingStep : 0;
 }
 }  // namespace
 
@@ -68,8 +103,9 @@
 
 void RTPSender::SetTargetSendBitrate(uint32_t bits) {
   ScopedCriticalSection l(send_critsect_);
-  // Kept in whole kilobits per second: 1500999 becomes 1500. The padding, resending and pacing
-  // budgets are all worked out from this value.
+  // Kept in whole kilobits per second: 1500999 becomes 1500. The resending and pacing budgets and
+  // the padding that fills a rate gap are worked out from this value; padding requested by byte
+  // count is not.
   target_send_bitrate_ = static_cast<uint16_t>(bits / 1000);
 }
 
@@ -243,6 +279,7 @@
     return -1;
   }
   if (video_) {
+    // A count of 0 leaves the amount of padding to the gap between target and measured rate.
     if (frame_type == kFrameEmpty) return SendPadData(payload_type, capture_timestamp, capture_time_ms, 0);
     // send_critsect_ is not held here, because the media sender can come back through
     // BuildRTPheader and SendToNetwork, which take it themselves.
@@ -252,40 +289,30 @@
   return audio_->SendAudio(frame_type, payload_type, capture_timestamp, payload_data, payload_size, fragmentation);
 }
 
-// An empty video frame fills the gap between the target rate and what was sent with
-// padding-only packets (at most 224 padding bytes each).
-int32_t RTPSender::SendPadData(int8_t payload_type, uint32_t capture_timestamp, int64_t capture_time_ms, int32_t) {
+// Sends padding-only packets (at most 224 padding bytes each) on a video stream. A positive count
+// sends at least that many padding bytes, whatever the target rate. Any other count, as for an
+// empty video frame, fills the gap between the target rate and what was sent. Returns -1 if the
+// run had to stop while padding was still due.
+int32_t RTPSender::SendPadData(int8_t payload_type, uint32_t capture_timestamp, int64_t capture_time_ms,
+                               int32_t bytes) {
   if (!video_) return -1;
-  int32_t bytes;
-  {
+  const bool requested = bytes > 0;
+  if (!requested) {
     ScopedCriticalSection l(send_critsect_);
-    const int64_t measured = total_bitrate_sent_.BitrateNow();
-    // Both figures are in bits per second: a target of 1000 kbit/s with 600000 measured leaves
-    // 400000 wanted. At or above the target no padding is sent.
-    const int64_t wanted = int64_t{target_send_bitrate_} * 1000 - measured;
-    if (wanted <= 0) return 0;
-    if (measured > 0) {
-      // The cap equals 200 ms of traffic at the target rate, 25000 bytes for 1000 kbit/s. If
-      // 400000 bits are wanted, 400000 / 8 = 50000 bytes is above it, so 25000 are sent.
-      const int64_t cap = int64_t{target_send_bitrate_} * 25;
-      bytes = static_cast<int32_t>(wanted / 8 < cap ? wanted / 8 : cap);
-    } else {
-      // With nothing measured the whole target is missing, so just a thirtieth of a second is
-      // filled: 1000000 / 240 = 4166 bytes, sent as 18 packets with 224 bytes and one with 128.
-      bytes = static_cast<int32_t>(wanted / 240);
-    }
-  }
-  constexpr int32_t kMaxPadding = 224;
+    bytes = RateGapPadding(target_send_bitrate_, total_bitrate_sent_.BitrateNow());
+  }
   uint8_t buffer[kIpPacketSize];
-  for (; bytes > 0; bytes -= kMaxPadding) {
+  while (bytes > 0) {
+    // A requested amount is rounded up so that it is reached. A rate gap is only an estimate, so
+    // fewer than 16 bytes left of it give 0 and end the loop. The multiple of 32 also lets the
+    // four-byte fill below cover the padding exactly.
+    int32_t padding = NextPadding(bytes, requested);
+    if (padding == 0) break;
     // Asked again for each packet, so that switching media off stops a long run of padding.
-    if (!SendingMedia()) break;
-    int32_t padding = kMaxPadding;
-    // The last packet is rounded to the nearest multiple of 32: 100 gives 96, 20 gives 32, and
-    // anything below 16 gives 0 and ends the loop. The multiple also lets the four-byte fill below
-    // cover the padding exactly.
-    if (bytes < kMaxPadding) padding = ((bytes + 16) / 32) * 32;
-    if (padding == 0) break;
+    if (!SendingMedia()) return -1;
+    // Settled before the header is built, so that a packet without room uses no sequence number.
+    padding = std::min(padding, PaddingRoom(MaxPayloadLength(), RTPHeaderLength()));
+    if (padding == 0) return -1;
     const int32_t header_length = BuildRTPheader(buffer, payload_type, false, capture_timestamp, true, true);
     if (header_length < 0 || header_length + padding > kIpPacketSize) return -1;
     // This is the RTP padding bit. It obliges the last byte of the packet to hold the padding
@@ -298,11 +325,10 @@
     }
     buffer[header_length + padding - 1] = static_cast<uint8_t>(padding);
     // With kDontRetransmit, ReSendPacket skips this packet if a NACK asks for it.
-    if (SendToNetwork(buffer, padding, header_length, capture_time_ms, kDontRetransmit) != 0) break;
-  }
-  // A loop that ran to its end leaves at most 15 bytes, so more than 31 means it stopped early,
-  // because media was switched off or a send failed.
-  return bytes > 31 ? -1 : 0;
+    if (SendToNetwork(buffer, padding, header_length, capture_time_ms, kDontRetransmit) != 0) return -1;
+    bytes -= padding;
+  }
+  return 0;
 }
 
 void RTPSender::SetStorePacketsStatus(bool enable, uint16_t numberToStore) {
